The calculator display test types a whole string of keys and compares the display with a plain label once, after the last key. The display is kept up to date key by key, so a wrong picture, width or text in the middle of typing goes unnoticed if a later key puts it right. Add cases that compare text, width and picture after every key: while a number grows past the left edge, around a decimal point, after clearing a long entry, and when a new number follows a result. A picture mismatch should say after which key it occurred. The existing rows should still compare only at the end.

The test body sends every key in `keys` in one loop, and only then reads `text`, `width` and `expectedWidth` and grabs the `shown` and `plain` images. Each row therefore yields exactly one comparison, for the state after the last key. Whatever the display looks like after any earlier key is never examined.

That matters for this display in particular. `Calculator::displayKept()` exists so that a window need only show what a key added, which means the drawing probably depends on what the previous key left behind. A mistake in such an update can appear under one key and vanish under the next, for instance when a result replaces the whole text. Comparing only at the end finds a mistake of this kind only if it survives until then.

The sum `12+7.5=3` shows the gap. Under the present logic it gives one comparison, after the eighth key, when the number started by `3` is on display. The second operand and the result itself are never looked at. With a comparison per key there are eight, and the seventh covers the typed prefix `12+7.5=`, where the calculator holds 19.5.

A growing number is the other telling case. Suppose a digit is 9 pixels wide. The label's right edge is at 238, so 26 digits are 234 wide and start at 4, while 27 digits are 243 wide and start at -5. The 27th key is where the left edge begins to clip the text. A single comparison at 60 digits sits far beyond that point, whereas comparing after each key covers both sides of it whatever the real digit width is. Sixty digits cross the edge as soon as one digit is 4 pixels wide, because 60 times 4 is 240.

I want both kinds of test, not a replacement of one by the other. Looking at the display is not neutral: the code grabs the client area, hides the display, shows a reference label and shows the display again. If the display rebuilt something on being shown, looking after every key could hide a mistake that an undisturbed run of keys reveals. So `sameAsAPlainLabel` keeps its single look after the last key, and a separate `sameAfterEveryKey` takes the frequent looks on rows of its own.

Both tests share one body, `compareWithPlainLabel`, which takes the locale, the keys and a flag for looking after every key. Duplicating the reference label set-up would be worse, since its geometry and palette must stay identical in both. The grab moves into a local lambda, `takeLook`, which the key loop calls with the prefix typed so far. The flag decides whether it runs on each pass or only when the prefix is the full string.

A simpler-looking alternative is to call the existing body once for each prefix of a string. That would start a new `Program` and open the calculator anew every time, so 60 digits would need 60 windows and 1830 key presses. It also never shows the same window going from one checked state to the next. Staying in one window is both cheaper and closer to what a user sees.

The comparisons have to stay outside the modal callback. A failing `QCOMPARE` returns from the function it stands in, and inside the lambda that would skip `w->close()` and leave the window open. I keep that rule by collecting a `Look` for each comparison in a `QList` and checking the list after `Button10Click()` returns. A `Look` holds the typed prefix, the text, the two widths and the two images.

The present code starts `width` at -1 and `expectedWidth` at -2, so that the test fails if the callback never runs. With a list, the equivalent danger is a loop over nothing, which would pass silently. I replace the unequal start values with a check on the number of looks: one for the existing test, and the number of keys for the new one. This also catches a look that is missed halfway, which the old start values have no counterpart for.

Every look repeats all the checks made today. Its text is compared with `calcText` for the same prefix, its width with the advance of that text, the grab must not be null, and the two pictures must be equal. The independent text check matters just as much in the middle of typing, because the reference label copies its text from the display and would copy a wrong one too. Feeding the prefix to `calcText` gives the right expectation without any hand-written results in the new rows.

With many looks in a row, a bare statement that the display differs from a plain label would not say where. The picture message therefore includes the number of keys pressed, taken from the prefix length. The first mismatch ends the test function, so the saved pair of images belongs to the key named in the message, and the file names can stay as they are. A text mismatch already prints both texts, which usually identifies the state by themselves.

The images are held until the window closes, so their size deserves a thought. A strip of 245 by 28 pixels at 32 bits takes 27,440 bytes, and a look holds two of them. The longest new row has 91 keys, which comes to about 5 MB on a screen without scaling. For a string of 5000 keys the same approach would need about 274 MB, which is another reason to leave the existing rows at one look each.

Two details in the rows need care. The square root and CE keys are written as hex escapes, and such an escape takes every hex digit after it. The literal for a root followed by 7 is therefore split, because `\x017` would be a single character. The digits repeat 0741852963, so neighbouring characters differ and a shift by one changes the picture. I also start looking after the first key and not on the untouched window, because these rows are about what keys do to the display.

There is a limit to what this pins down. `grab` renders the widget afresh, so the new cases check the state of the display after each key, not whether the window system was asked to repaint the right area of the screen. That would need a different kind of test. What the cases do establish is that text, width and drawing agree with a plain label at each step of growing, clearing and replacing a number.

@@ -9,6 +9,8 @@
 // display, then lays an ordinary QLabel in its place and grabs the same strip again. The two
 // pictures must match pixel for pixel. The expected text comes from calcText, which feeds the same
 // keys to a Calculator without a window, so text and drawing are checked separately.
+// sameAsAPlainLabel looks once, after the last key, so that no look disturbs the display while the
+// keys arrive; sameAfterEveryKey looks after each key, so that a fault the next key mends is seen.
 class CalculatorDisplayTest : public QObject {
     Q_OBJECT
 
@@ -46,30 +48,54 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, keys);
+        compareWithPlainLabel(locale, keys, false);
+    }
+
+    void sameAfterEveryKey_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("keys");
+        const QLocale comma(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale stop(QLocale::English, QLocale::UnitedStates);
+        // The text ends at 238, so sixty digits pass the left edge once a digit is 4 wide.
+        const QString digits = QString("0741852963").repeated(6);
+        QTest::newRow("past the left edge") << comma << digits;
+        QTest::newRow("past it, with a point") << stop << digits.left(30) + "." + digits;
+        QTest::newRow("cleared when long") << comma << digits + "\x02" + "12";
+        QTest::newRow("a sum, then a new number") << comma << "12+7.5=3";
+        QTest::newRow("a root, then a new number") << comma << "2\x01" "7";
+    }
+
+    void sameAfterEveryKey()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, keys);
+        compareWithPlainLabel(locale, keys, true);
+    }
+
+private:
+    // The display after the keys `typed`, and a plain label with the same text in its place.
+    struct Look {
+        QString typed, text;
+        int width, expectedWidth;
+        QImage shown, plain;
+    };
+
+    // Types `keys` into one open calculator and looks after each key, or only after the last.
+    static void compareWithPlainLabel(const QLocale& locale, const QString& keys, bool everyKey)
+    {
         Program p(locale);
         p.start();
         // Results are gathered here and compared after the window closes; a failing QCOMPARE
         // inside the lambda would return from it before the close.
-        QImage shown, plain;
-        QString text;
-        // The widths start unequal so that they can't match if the lambda never runs.
-        int width = -1, expectedWidth = -2;
-        whenModalShown([&](QWidget* w) {
-            auto* calc = static_cast<Tcalc*>(w);
-            for (QChar k : keys) {
-                if (k == QChar(1))
-                    QTest::keyClick(calc->windowHandle(), Qt::Key_Insert);  // the square root
-                else if (k == QChar(2))
-                    QTest::keyClick(calc->windowHandle(), Qt::Key_Delete);  // "CE"
-                else
-                    QTest::keyClick(calc->windowHandle(), k.toLatin1());
-            }
+        QList<Look> looks;
+        const auto takeLook = [&looks](Tcalc* calc, const QString& typed) {
             QWidget* client = element<QWidget>(calc, "client");
             auto* display = element<QLabel>(calc, "display");
-            text = display->text();
-            width = display->width();
-            expectedWidth = display->fontMetrics().horizontalAdvance(text);
-            shown = client->grab(QRect(0, 0, 245, 28)).toImage();
+            const QString text = display->text();
+            const int width = display->width();
+            const int expectedWidth = display->fontMetrics().horizontalAdvance(text);
+            const QImage shown = client->grab(QRect(0, 0, 245, 28)).toImage();
 
             QLabel reference(text, client);
             reference.setFont(display->font());
@@ -80,26 +106,48 @@
             reference.setGeometry(238 - expectedWidth, 8, expectedWidth, display->fontMetrics().height());
             display->hide();
             reference.show();
-            plain = client->grab(QRect(0, 0, 245, 28)).toImage();
+            const QImage plain = client->grab(QRect(0, 0, 245, 28)).toImage();
             reference.hide();
             display->show();
+            looks << Look{typed, text, width, expectedWidth, shown, plain};
+        };
+        whenModalShown([&](QWidget* w) {
+            auto* calc = static_cast<Tcalc*>(w);
+            QString typed;
+            for (QChar k : keys) {
+                if (k == QChar(1))
+                    QTest::keyClick(calc->windowHandle(), Qt::Key_Insert);  // the square root
+                else if (k == QChar(2))
+                    QTest::keyClick(calc->windowHandle(), Qt::Key_Delete);  // "CE"
+                else
+                    QTest::keyClick(calc->windowHandle(), k.toLatin1());
+                typed += k;
+                if (everyKey || typed.size() == keys.size())
+                    takeLook(calc, typed);
+            }
             w->close();
         });
         p.main()->Button10Click();
-        // The reference label copies its text from the display, so a wrong text would still give
-        // equal pictures; only this line catches it.
-        QCOMPARE(text, calcText(keys, locale));
-        QCOMPARE(width, expectedWidth);
-        // Two null images compare equal, so an empty grab has to fail here.
-        QVERIFY(!shown.isNull());
-        if (shown != plain) {
-            shown.save(QDir::temp().filePath("velmora-display-shown.png"));
-            plain.save(QDir::temp().filePath("velmora-display-plain.png"));
+        // The loop below passes over a missing look, so the count has to fail here.
+        QCOMPARE(int(looks.size()), everyKey ? int(keys.size()) : 1);
+        for (const Look& look : looks) {
+            // The reference label copies its text from the display, so a wrong text would still give
+            // equal pictures; only this line catches it.
+            QCOMPARE(look.text, calcText(look.typed, locale));
+            QCOMPARE(look.width, look.expectedWidth);
+            // Two null images compare equal, so an empty grab has to fail here.
+            QVERIFY(!look.shown.isNull());
+            if (look.shown != look.plain) {
+                look.shown.save(QDir::temp().filePath("velmora-display-shown.png"));
+                look.plain.save(QDir::temp().filePath("velmora-display-plain.png"));
+            }
+            const QByteArray message = QByteArray("the display differs from a plain label after key ") +
+                                       QByteArray::number(int(look.typed.size())) +
+                                       " (images saved in the temporary folder)";
+            QVERIFY2(look.shown == look.plain, message.constData());
         }
-        QVERIFY2(shown == plain, "the display differs from a plain label (images saved in the temporary folder)");
     }
 
-private:
     // The display the keys leave, from the calculator's rules alone.
     static QString calcText(const QString& keys, const QLocale& locale)
     {
